A run that has to wait does not tell the user reliably what it waits for. The message names the step that held the folder when the wait began and goes on naming it after another step has taken over. A run waiting for a stopped child to exit shows no message. If an automatic cut run claims the folder during the lease wait, the failed model still shows the old waiting text. Keep the message matched to the current holder, say when a stopped step is being waited for, and clear the waiting text once that wait ends with a lease, a refusal or a started job.

The run can be held up in two places before its job starts: on the folder's writer lease, and on a stopped child that may still write the cut. Both waits can last as long as somebody else's engine step, so the message is what tells the user that the model is not stuck. At present runTracked() reads CutRegistry::busyText() exactly once, before it awaits CutRegistry::lease(), and the stopped child wait sets only m_waitingForStoppedJob.

The single read is the cause of the first problem. Suppose the step "the cut level" holds the folder when this run starts, and a second rewrite, "verdicts", is waiting too. The message names "the cut level". When that step lets go and "verdicts" gets the lease first, the present lines keep the text for "the cut level" until this run's own lease arrives. With the new lines the run wakes at the change, fails to get the lease, reads busyText() again and shows the text for "verdicts".

The second problem is the refusal after a wait. The `if (!lease)` branch sets a failed state and returns before setMessage(std::nullopt) is reached, so the busy text outlives the wait it described. A model that says it failed because a run claims the folder, and at the same time that another step is working, contradicts itself. Clearing the message ahead of that branch covers the refused and the granted case with one call.

For the lease I need to know about every change of holder while I wait, and lease() reports only the end of the wait. The registry already offers what is missing: tryLease() makes one attempt without waiting, and nextChange() finishes at the next change of any claim or hold. A small coroutine in the anonymous namespace, leaseShowingHolder(), loops over the two and hands the current busy text to a callback before each wait. The model's part stays a one-line lambda that calls setMessage().

The alternative is to keep awaiting lease() and let a second coroutine follow the holder alongside it. I decide against that because the follower would need its own stop signal, and it could wake after this run has taken the lease but before runTracked() resumes. It would then show this run's own step as the one being waited for. With one loop, the text is read only after a failed attempt, so that overlap cannot occur.

The order inside the loop matters. A lease can be released on whichever thread drops its last copy, so I take the nextChange() future before calling tryLease(). If the holder lets go between the attempt and the co_await, the future is already finished or about to finish, and the loop tries again at once. Taking the future after the attempt could miss that release and wait for some unrelated later change. nextChange() also fires for other folders, which costs one more failed attempt, and setMessage() signals only a real change, so the views hear nothing.

A missing lease has two meanings, and only one of them is worth waiting on. While a step holds the folder, the loop goes on; when refusal() reports that an automatic cut run claims it, the coroutine returns none and runTracked() fails with the same refusal text as today. The loop condition is guard.still(), so the callback, which captures `this`, runs only while the model and the run are current. A run cancelled during the wait now ends at the next registry change without ever taking the lease, where the present code waits to receive one and then drops it. The outcome is Stale in both cases.

For the stopped child, I set a translated message right after the flag goes up, so a view that reacts to messageChanged already finds isWaitingForStoppedJob() true. I clear it after the last guard check, just before the start. Doing it there rather than directly after the wait means a cancelled run cannot wipe the message of a newer one. cancel() is documented as keeping the message, so a run cancelled in either wait still leaves its last text on the idle model, and I do not alter that contract here.

One thing remains to be checked: whether lease() serves its waiters in the order they arrived. Its declaration promises only that the lease comes once no other step holds the folder, and it is probably built on the same change signal. If it does keep a queue, a run waiting through tryLease() could be overtaken by one waiting through lease(), though both still start from the cut the previous holder wrote.

A test should hold the folder with one step, start a run, pass the hold to a second step and expect the message to follow. It should also claim the folder for an automatic run during the wait and expect a failed state with no message. A third case keeps a stopping job registered, expects the waiting text while isWaitingForStoppedJob() is true, and expects it gone once the job has started. Cancelling during the lease wait should leave the folder free for the next taker.

@@ -4,7 +4,8 @@
  * stopped children, starts the job and follows it to its end; the proof then compares the file
  * with that stamp and decodes it. Each run carries a guard that cancel() or a later run makes
  * stale, and it is checked after a suspension before the model is touched again. State, message
- * and notices change through setters that signal only a real change.
+ * and notices change through setters that signal only a real change. A run that is held up, by
+ * another step's lease or by a stopped child, says so in its message until it can go on.
  */
 #include "cut/TrackedJobModel.h"
 
@@ -57,6 +58,27 @@
     }
     result.edl = read.edl;
     return result;
+}
+
+// Waits for the folder's writer lease and passes the holder's text to `showBusy` before each wait,
+// so a wait that outlasts one holder names the next. Gives none when the guard went stale or when
+// an automatic cut run claims the folder. `showBusy` is called only while the guard is current.
+QCoro::Task<std::optional<project::CutLease>>
+leaseShowingHolder(support::EditFolder folder, project::EDLWriteStep step, execution::RunGuard guard,
+                   std::function<void(const std::optional<QString> &)> showBusy)
+{
+    const project::CutOwner owner = project::CutOwner::surface();
+    while (guard.still()) {
+        // Taken before the attempt: a holder may let go on another thread right after it, and that
+        // change must still end the wait below.
+        QFuture<void> change = project::CutRegistry::instance().nextChange();
+        std::optional<project::CutLease> lease = project::CutRegistry::tryLease(folder, owner, step);
+        if (lease || project::CutRegistry::refusal(folder, owner))
+            co_return lease;
+        showBusy(project::CutRegistry::busyText(folder));
+        co_await change;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -156,22 +178,23 @@
     // A local copy, because the read runs on a worker thread and must not reach into a model that
     // may be gone by then.
     const support::EditFolder folder = m_folder;
-    // Another rewrite of this cut runs: this one starts from what that one wrote.
-    if (const std::optional<QString> busy = project::CutRegistry::busyText(folder))
-        setMessage(busy);
+    // While another rewrite of this cut runs, the message names it: this run starts from what that
+    // one wrote.
+    const auto showBusy = [this](const std::optional<QString> &busy) { setMessage(busy); };
     QCoro::Task<std::optional<project::CutLease>> acquiring =
-        project::CutRegistry::lease(folder, project::CutOwner::surface(), m_writeStep);
+        leaseShowingHolder(folder, m_writeStep, guard, showBusy);
     std::optional<project::CutLease> lease = co_await std::move(acquiring);
-    // Returning here drops the local lease, so a run cancelled while it waited does not keep the
-    // folder from others.
+    // A run cancelled while it waited comes back without a lease, so it does not keep the folder
+    // from others.
     if (!guard.still())
         co_return Run{Outcome::Stale, guard};
+    // The wait is over either way: a refused run must not go on naming a step it waited for.
+    setMessage(std::nullopt);
     if (!lease) {
         setState(State::failed(execution::EngineError::appRefusal(execution::stepName(plan.step),
                                                                   project::EDLWriteGate::refusalText())));
         co_return Run{Outcome::Refused, guard};
     }
-    setMessage(std::nullopt);
     QFuture<CutBefore> reading =
         fileWorker(FileWork::trackedJobs).run([folder] { return readBefore(folder); });
     CutBefore before = co_await reading;
@@ -180,6 +203,8 @@
     // A stopped child of this folder may still be writing the cut.
     if (project::CutRegistry::stoppingJobCount(folder) > 0) {
         m_waitingForStoppedJob = true;
+        // After the flag, so a view that follows the message already finds the flag set.
+        setMessage(tr("Waiting for a stopped step to exit"));
         QCoro::Task<> stopped = project::CutRegistry::awaitStoppingJobs(folder);
         co_await std::move(stopped);
         // Checks `alive`, not `guard`: a run cancelled during the wait must still clear the
@@ -193,6 +218,8 @@
     if (!guard.still())
         co_return Run{Outcome::Stale, guard};
 
+    // Drops the text of the wait; only here, past the guard, is the message surely this run's own.
+    setMessage(std::nullopt);
     std::shared_ptr<execution::Job> job = m_engine.start(plan.request(before));
     m_activeJob = job;
     const execution::Job::ProgressCallback progress = [this, guard](execution::Job *progressJob) {
